Add IN and NOT IN to report expressions. Today, testing a value against several candidates takes one comparison per candidate, each in its own parentheses and joined by OR, which makes filters long and easy to get wrong. An expression such as "[Kind] IN ('A', 'B')" is refused as a syntax error. It should give true when the value equals any listed item by the same rules as "=", and NOT IN should give the opposite. Items may be any expressions, and the operators bind like the other comparisons. Empty lists and blank items should be refused. Expressions that compile today must keep their meaning.

The need comes from how this language treats comparisons. The header says that AND and OR bind like multiplication and that comparisons joined by them must be parenthesised. A test of one value against three candidates therefore becomes three parenthesised comparisons with two ORs, and the tested reference is written three times. Calculated fields carry a Filter that is compiled once and then tested for truth, and that is exactly the kind of text where such lists turn up.

At present a membership test fails during compilation. For "x IN (1,2,3)", readName reads "IN" while m_prevOperand is true, finds no matching entry among its keywords and returns a TkName token. The loop in comparison accepts only a TkOp between OpEq and OpLe, so it stops, and compile sees that the token is not TkEnd. The result is an Error saying "unexpected text" at position 3. "[Kind] NOT IN ('A','B')" fails in the same way at position 8, because NOT after an operand is an operator that the comparison loop does not accept.

That failure is also what makes the feature safe to add. A name directly after an operand has no valid reading today, so giving "IN (" a meaning in that position cannot change an expression that compiles now. I recognise the list only when m_prevOperand is set. A host name or function called IN is still read as before where an operand is expected, so "IN (1,2)" on its own stays a call.

I also want near misses to behave as they do now. The new readList first checks for the word IN, or for NOT followed by IN, and then for an opening parenthesis. If any of these is missing it returns false without moving m_pos, and readName continues along its existing path. "x IN 5" is still refused with "unexpected text", and "a NOT b" keeps its present error too. "NOT INSIDE (" is not mistaken for a list either, because the character after "IN" is then "S" and not a parenthesis.

NOT IN deserves its own form. A leading NOT does not help, since the header puts NOT at the tightest level, so "NOT a IN (1,2)" reads as "(NOT a) IN (1,2)". Users would otherwise have to write NOT in front of a parenthesised test, and forgetting the parentheses gives a wrong answer with no error. With NOT IN handled as one token, the compiler emits the membership test and then a Unary OpNot. The test pushes a bool, so OpNot should act as logical negation there and not as a bitwise complement, and a test should pin that down.

The list cannot simply be tokenised in place. A comma is not a token of this parser, and the header says a comma is also accepted as a decimal mark, so "1,2" read as a number would become 1.2. Calls already face this and have their argument text cut by ExpressionText::splitArguments before any number is read. I do the same for the list, using findParenEnd to locate its end, so "(1,2,3)" holds the three items 1, 2 and 3. That also keeps commas inside single-quoted items or nested calls from splitting the list.

Having the item texts, I can either leave them as text and evaluate them at run time, as call arguments are, or compile them straight away. I choose the second. A function may need the text of its argument, but a membership test only needs values. Compiling the items at once means that a mistake in an item is reported when the whole expression is compiled, which matters for a Filter compiled ahead of its use. It also means that a filter run for many rows needs no extra lookup of each item's text.

Each item therefore goes through its own Compiler, and its ops are moved behind those of the tested value. That fits the postfix form: the tested value comes first, then the items, then one op that consumes them all. The cost is that every item is evaluated even when the first one matches. For the constants and field references that such lists mostly hold this should be cheap, and it is also how the operands of a Binary op are already handled.

The nesting limit has to follow the items. If each inner Compiler started at zero, a chain of lists inside lists could recurse without any bound. For that reason compile takes a starting depth that defaults to 0, and membership passes on its own depth, which is one more than that of the comparison containing it. The existing use of compile without an argument behaves as before.

The op needs a code that the Code enum in the header does not have. Op::code is a plain int, so a constant one past OpNot in this file is enough, and the op goes under Program::Binary with the number of items in Op::value. I considered expanding the list into a chain of "=" and OR, but that would evaluate the tested expression once per item. Any code elsewhere that walks Program::ops would need to know the new code, and although run is probably the only place that does so, this still has to be checked.

In run, the membership branch comes before the two pops of an ordinary binary operator. With x equal to 2 and "x IN (1,2,3)", the stack holds 2, 1, 2, 3 and the count is 3, so the tested value is at index 0. The loop compares it with 1, then with 2, finds a match and stops. The stack is cut back to the position of the tested value and true is pushed. With x equal to 5 all three comparisons fail and the result is false. "x NOT IN (1,2,3)" should give the opposite result for both values.

Equality is compare(...) == 0 with the tested value on the left, which is exactly what OpEq does. A list therefore agrees with the comparisons that it replaces, including the rules for empty values and for texts that read as numbers. A second notion of equality here would be a trap. Since the test sits in the comparison loop, "a + 1 IN (2,3)" tests the sum, and results chain from left to right. To combine it with AND or OR it still needs parentheses, as in "(a IN (1,2)) AND (b = 3)".

Malformed lists should fail clearly. "x IN ()" and "x IN (1,,2)" are refused because an item without ops would leave the stack one value short. A semicolon needs care as well: it ends an expression, so in "x IN (1;2;3)" the single item would compile to just 1 and the rest would silently disappear. After compiling an item I check that its Compiler has reached the end of the text and refuse the list if it has not. A list may hold more than ten items, as the limit in kMaxArguments concerns calls.

Tests should cover a match on the first and last item, no match, NOT IN, lower-case spelling, text items containing a comma, items that are sums or calls, and a list of more than ten items. They should also check that an empty list, a blank item, a semicolon inside the list and a missing closing parenthesis all throw. Finally, they should confirm that "IN (1,2)" still reaches callFunction, that a bare IN is still a name, and that deeply nested lists are refused by the nesting limit.

@@ -26,13 +26,30 @@
 // Compiled programs are cached per text; once the cache has this many entries it is emptied.
 constexpr qsizetype kCacheLimit = 4096;
 
-enum TokenKind { TkEnd, TkNumber, TkString, TkBracket, TkName, TkCall, TkLParen, TkRParen, TkOp };
+// The code of the membership test, a Binary op that only this file emits and runs. Its `value`
+// holds the number of list items, which lie on the stack above the tested value.
+constexpr int kOpIn = int(Program::OpNot) + 1;
+
+enum TokenKind {
+    TkEnd,
+    TkNumber,
+    TkString,
+    TkBracket,
+    TkName,
+    TkCall,
+    TkLParen,
+    TkRParen,
+    TkOp,
+    TkIn
+};
 
 // `code` holds the operator of a TkOp and `value` the constant of a number or string. `text` holds
-// a name or the inside of a bracket, and `args` the unparsed argument texts of a call.
+// a name or the inside of a bracket, and `args` the unparsed argument texts of a call or the item
+// texts of a TkIn. `negated` tells "NOT IN" from "IN".
 struct Token {
     TokenKind kind = TkEnd;
     int code = 0;
+    bool negated = false;
     QVariant value;
     QString text;
     QStringList args;
@@ -55,13 +72,15 @@
     // TRMParser::compile uses it only as a local.
     explicit Compiler(const QString& text) : m_text(text) {}
 
-    Program compile() {
+    // `depth` is the nesting level the text starts at: 0 for a whole expression, more for an item
+    // of an IN list, so that lists inside lists count towards kMaxNesting.
+    Program compile(int depth = 0) {
         next();
         // A blank text, or one that starts with ";", compiles to no ops and runs to an empty
         // value.
         if (m_tok.kind == TkEnd)
             return m_program; // an empty expression is an empty value
-        comparison(0);
+        comparison(depth);
         // A ";" reads as the end, so any text after it is ignored: "1+2; x" gives 3.
         if (m_tok.kind != TkEnd)
             fail(QStringLiteral("unexpected text"));
@@ -95,7 +114,7 @@
         // keyword operator from a function call.
         m_prevOperand = m_tok.kind == TkNumber || m_tok.kind == TkString ||
                         m_tok.kind == TkBracket || m_tok.kind == TkName || m_tok.kind == TkCall ||
-                        m_tok.kind == TkRParen;
+                        m_tok.kind == TkRParen || m_tok.kind == TkIn;
         skipBlanks();
         m_tokStart = m_pos;
         m_tok = Token{};
@@ -236,6 +255,34 @@
         }
     }
 
+    // Reads the rest of "IN (...)" or "NOT IN (...)" into m_tok when `word`, which follows an
+    // operand, starts one of them. Otherwise returns false and leaves m_pos where it is.
+    bool readList(const QString& word) {
+        qsizetype p = m_pos;
+        const bool negated = word.compare(u"NOT", Qt::CaseInsensitive) == 0;
+        if (negated) {
+            if (QStringView(m_text).mid(p, 2).compare(QStringView(u"IN"), Qt::CaseInsensitive) != 0)
+                return false;
+            p += 2;
+            while (p < m_text.size() && m_text[p].isSpace())
+                ++p;
+        } else if (word.compare(u"IN", Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+        if (p >= m_text.size() || m_text[p] != u'(')
+            return false;
+        const qsizetype end = ExpressionText::findParenEnd(m_text, p);
+        if (end < 0)
+            fail(QStringLiteral("unbalanced parentheses in the list of IN"));
+        // The items are split as text, like call arguments, so the comma in "IN (1,2)" separates
+        // two items and is not read as a decimal mark.
+        m_tok.kind = TkIn;
+        m_tok.negated = negated;
+        m_tok.args = ExpressionText::splitArguments(m_text.mid(p + 1, end - p - 1));
+        m_pos = end + 1;
+        return true;
+    }
+
     void readName() {
         qsizetype p = m_pos;
         bool inQuote = false;
@@ -264,6 +311,9 @@
         skipBlanks();
         // Blanks between a name and "(" have already been skipped, so "F (x)" is a call as well.
         const bool call = m_pos < m_text.size() && m_text[m_pos] == u'(';
+        // Only after an operand is IN an operator; elsewhere it stays a name or a function.
+        if (m_prevOperand && readList(name))
+            return;
         if (m_prevOperand || !call) {
             for (const auto& k : keywords) {
                 if (name.compare(QStringView(k.word), Qt::CaseInsensitive) == 0) {
@@ -301,13 +351,45 @@
             fail(QStringLiteral("expression nested too deeply"));
     }
 
+    // Emits the items of the TkIn in m_tok and the test of the value already emitted before them.
+    void membership(int depth) {
+        enter(depth);
+        const QStringList items = m_tok.args;
+        if (items.isEmpty())
+            fail(QStringLiteral("empty list after IN"));
+        for (const QString& item : items) {
+            // Items are compiled at once, so a syntax error in one shows up with the expression.
+            Compiler part(item);
+            Program program = part.compile(depth);
+            if (program.ops.empty())
+                fail(QStringLiteral("empty item in the list of IN"));
+            // A ";" would end the item early and silently drop the rest of the list's text.
+            if (part.m_pos < item.size())
+                fail(QStringLiteral("unexpected \";\" in the list of IN"));
+            for (Program::Op& op : program.ops)
+                emit(std::move(op));
+        }
+        Program::Op op{Program::Binary};
+        op.code = kOpIn;
+        op.value = QVariant(int(items.size()));
+        emit(std::move(op));
+        if (m_tok.negated)
+            emitOp(Program::Unary, Program::OpNot);
+        next();
+    }
+
     // level 3
     void comparison(int depth) {
         enter(depth);
         additive(depth + 1);
         // Comparisons have the lowest precedence and chain left to right: "a < b = c" compares the
-        // truth of a < b with c.
-        while (m_tok.kind == TkOp && m_tok.code >= Program::OpEq && m_tok.code <= Program::OpLe) {
+        // truth of a < b with c. IN and NOT IN belong to the same level.
+        while (m_tok.kind == TkIn || (m_tok.kind == TkOp && m_tok.code >= Program::OpEq &&
+                                      m_tok.code <= Program::OpLe)) {
+            if (m_tok.kind == TkIn) {
+                membership(depth + 1);
+                continue;
+            }
             const int code = m_tok.code;
             next();
             additive(depth + 1);
@@ -547,6 +629,20 @@
             break;
         }
         case Program::Binary: {
+            if (op.code == kOpIn) {
+                // The items are the top `count` values, and the tested value lies right below
+                // them. An item matches when "=" would hold between the two.
+                const size_t count = size_t(op.value.toInt());
+                if (stack.size() <= count)
+                    throw Error(QStringLiteral("Expression error: operand missing"));
+                const size_t tested = stack.size() - count - 1;
+                bool found = false;
+                for (size_t i = tested + 1; !found && i < stack.size(); ++i)
+                    found = compare(stack[tested], stack[i]) == 0;
+                stack.resize(tested);
+                stack.push_back(found);
+                break;
+            }
             // The right operand was pushed last, so it is popped first.
             const QVariant b = pop();
             const QVariant a = pop();
